The story chain tests leave several promises unguarded. The beaten state of a level is never read directly, and no test shows that progress survives a restart. Only one shape of loop and one damaged flag are tried. The malformed chain file cases could also pass on an error text left over from the case before. Extend the tests to cover beaten levels, saved progress, loops to different places, a damaged beaten flag, a stored zero on a level that starts unlocked, a bossless level in mid-story, and the line each malformed chain line is reported on.

These tests describe the story chain as the menus see it, and the opening comment promises coverage of the faults of a damaged chain or store. That promise is only partly kept. The damage cases each try a single example, and the beaten half of the progress is seen only through CurrentIndex. I want to widen this coverage without touching the program, so every new expectation has to rest on what the StoryChain interface already states or on what the present checks already establish.

The first gap is IsDefeated. The test about the current level calls Defeat on the stats and then asks for the index, so a wrong IsDefeated shows up there only if it also shifts the index. I want a direct check: after boss A is beaten, level 0 reads as beaten and can still be fought, while level 1 is neither beaten nor unlocked. The last part matters because unlocking is a flag of its own, and a chain that derived it from the previous victory would be a different design.

The second gap is the restart. The interface says that progress lives only in the stored flags, yet in the lines I am working on nothing takes those flags through the disk. The harness offers UseSettingsOnDisk, and Settings::Reset is documented to empty the store like a kill while leaving the journal for the next Open. So I beat A, unlock B, and expect index 1. After Reset I expect index 0, and after opening the same directory again I expect index 1 once more.

The middle check of that sequence is what gives the test its value. Without it, the final index 1 could come from values still held in memory, and the test would prove nothing about the disk. I also build a second StoryChain after the restart, since a real restart constructs everything anew. The third level must still show "????", because C was never unlocked.

The third gap is the shape of the loop. The present test points the third level back to the second and expects three levels and one line saying that "Boss C" leads back to "Boss B". That does not exercise a loop that closes on the first level or on the level itself. A walk that compared each level only with its direct predecessor, or that overlooked the first level, would be wrong in exactly those cases.

I therefore turn the test into a table that keeps the existing case and adds three more. With the second level pointing to the first, the walk visits A and B and must stop with a count of 2 and the message "Boss B" leads back to "Boss A". With the first level pointing to itself, the count must be 1 and the message must name Boss A twice. With the third pointing to the first, the count stays 3 and only the target of the message changes.

Each loop case changes one nextLevelData and restores it at the end, so the next case starts from the sound chain. An alternative is to relink all three levels in a fixture helper, but saving one pointer is smaller and leaves the fixture alone. I also check that the last level kept is the one holding the bad link, and that a step forward from it wraps to index 0, because the arrows must work on the shortened chain as they do on a sound one.

ExpectErrors needs some care here. It is satisfied as soon as one error matches its pattern, so a single expectation around the whole table would let three silent cases hide behind one that logs. I construct it inside the loop body with the full message of the case. Its destructor then judges that case alone, and clearing lines at the start keeps the count of exactly one meaningful.

For the level without a boss, the present checks stop at IsUnlocked and the display name. The interface says that such a level reads as locked and unbeaten, so I add IsDefeated and CanFight. Then I beat A and unlock both B and C through their stats. Level 1 must remain locked, since its bossInst is null and nothing connects it to B's flag any more, and the current level must be index 2. This is the situation a player would meet: one broken level should not trap the story.

The stored flag test uses only "A_isUnlocked" with the value 7. The damaged value reads as unset, and the warning comes once for two reads. I keep that case and run "A_isDefeated" with -1 through the same steps. This covers the other suffix and a value below zero, which the test's own name already includes in its rule. Both cases share one StoryChain on purpose: the second key must still get its own warning after the first has been reported, so a single flag meaning "already warned" would fail.

To select the reading function in that table I use a pointer to a const member function of StoryChain. A boolean with a conditional would work too, but the pointer states directly which question is asked of which key, and both functions take an index and return bool.

A stored zero deserves its own short test next to the damaged values. Boss A is unlocked by default, so a missing "A_isUnlocked" gives an open level, whereas a stored 0 is a valid value and must win over that default. The level then reads as locked and shows "????". The list of lines must stay empty, because 0 is a sound flag, and a check that treated every value other than 1 as damage would warn wrongly.

The chain file test has a real weakness in its loop over bad texts. It passes the same error string each time and only checks that the string is not empty. Take "stage A B C D E\n", which comes third: by then error already holds the text from an earlier case, so the check passes even if the reader reports nothing for the wrong first word. With error cleared before each text and "line 1" required in it, that same input passes only if the reader names the right line itself. The input "\nlevel A B C D\n" must likewise give "line 2", since the blank line counts.

The text with two blank lines and a short level keeps its expectation of "line 3" and joins the table, where its refusal is checked as well. I add one text in which a comment and a good level come before the short one, also expected at line 3, so that comments count as lines too. The empty text has no line to name, so it stays outside the table and only has to be refused with some message. For the good text I also check the boss, arena and backdrop of the first line, because two swapped fields would pass today, when only name and reward are compared.

@@ -1,5 +1,6 @@
 // The story chain as the menus see it: the level the player is up to, the picker's wrap,
-// locked levels, and the faults of a damaged chain or store.
+// locked and beaten levels, progress kept over a restart, and the faults of a damaged chain,
+// chain file or store.
 #include "bosses/story_chain.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
     EXPECT_EQ(story.CurrentIndex(), 0) << "every level beaten";
 }
 
+TEST_F(StoryChainTest, BeatingABossMarksOnlyItsOwnLevel) {
+    StoryChain story(&levels[0], cast);
+    EXPECT_FALSE(story.IsDefeated(0));
+    stats[0].Defeat();
+    EXPECT_TRUE(story.IsDefeated(0));
+    EXPECT_TRUE(story.CanFight(0)) << "a beaten boss can be fought again";
+    EXPECT_FALSE(story.IsDefeated(1));
+    EXPECT_FALSE(story.IsUnlocked(1)) << "the next level opens by its own flag";
+}
+
+TEST_F(StoryChainTest, ProgressComesBackFromTheDiskAfterARestart) {
+    UseSettingsOnDisk();
+    StoryChain story(&levels[0], cast);
+    stats[0].Defeat();
+    stats[1].Unlock();
+    EXPECT_EQ(story.CurrentIndex(), 1);
+    // Reset empties the store in memory, as a killed process would. The check in between shows
+    // that the progress read afterwards comes from the disk.
+    eng::Settings::Instance().Reset();
+    EXPECT_EQ(story.CurrentIndex(), 0) << "an empty store is a new game";
+    UseSettingsOnDisk();
+    StoryChain restarted(&levels[0], cast);
+    EXPECT_TRUE(restarted.IsDefeated(0));
+    EXPECT_EQ(restarted.CurrentIndex(), 1);
+    EXPECT_EQ(restarted.DisplayName(2), "????");
+}
+
 TEST_F(StoryChainTest, TheArrowsWrapPastEitherEnd) {
     StoryChain story(&levels[0], cast);
     struct Case {
@@ -103,14 +131,29 @@
 }
 
 TEST_F(StoryChainTest, ALoopInTheChainEndsItWithAnErrorLine) {
-    testing_support::ExpectErrors expect("leads back to");
-    // The third level now points back to the second. The chain must stop there with three levels
-    // instead of walking round for ever.
-    levels[2].nextLevelData = &levels[1];
-    StoryChain story(&levels[0], cast);
-    EXPECT_EQ(story.Count(), 3);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"Boss C\" leads back to \"Boss B\""), std::string::npos) << lines[0];
+    struct Case {
+        int from, to, count;
+        const char* message;
+    };
+    // The level `from` points back to `to`. The chain must stop at `from` instead of walking
+    // round for ever, also when the loop closes on the first level or on the level itself.
+    for (Case c : {Case{2, 1, 3, "\"Boss C\" leads back to \"Boss B\""},
+                   Case{2, 0, 3, "\"Boss C\" leads back to \"Boss A\""},
+                   Case{1, 0, 2, "\"Boss B\" leads back to \"Boss A\""},
+                   Case{0, 0, 1, "\"Boss A\" leads back to \"Boss A\""}}) {
+        SCOPED_TRACE(c.message);
+        testing_support::ExpectErrors expect(c.message);
+        lines.clear();
+        const BossLevelData* next = levels[c.from].nextLevelData;
+        levels[c.from].nextLevelData = &levels[c.to];
+        StoryChain story(&levels[0], cast);
+        ASSERT_EQ(story.Count(), c.count);
+        EXPECT_EQ(story.Levels().back(), &levels[c.from]);
+        EXPECT_EQ(story.Switch(c.count - 1, 1), 0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        levels[c.from].nextLevelData = next;
+    }
 }
 
 TEST_F(StoryChainTest, ALevelWithoutABossIsLoggedAndStaysLocked) {
@@ -122,21 +165,49 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("has no boss"), std::string::npos) << lines[0];
     EXPECT_FALSE(story.IsUnlocked(1));
+    EXPECT_FALSE(story.IsDefeated(1));
+    EXPECT_FALSE(story.CanFight(1));
+    // Without its boss the level no longer reaches B's flags, so unlocking B does not open it,
+    // and the player goes on to the level after it.
+    stats[0].Defeat();
+    stats[1].Unlock();
+    stats[2].Unlock();
+    EXPECT_FALSE(story.IsUnlocked(1));
+    EXPECT_EQ(story.CurrentIndex(), 2);
     // The level still has the name Boss B, but a locked level does not show it.
     EXPECT_EQ(story.DisplayName(1), "????");
 }
 
 TEST_F(StoryChainTest, AStoredFlagOutsideZeroAndOneReadsAsUnsetWithOneWarning) {
     StoryChain story(&levels[0], cast);
+    struct Case {
+        const char* key;
+        int value;
+        bool (StoryChain::*read)(int) const;
+        const char* message;
+    };
     // Boss A is unlocked by default, yet a stored 7 must not fall back to that default: the level
-    // reads as locked.
-    eng::Settings::Instance().SetInt("A_isUnlocked", 7);
+    // reads as locked. Both keys go through one chain, so each must get a warning of its own.
+    for (Case c : {Case{"A_isUnlocked", 7, &StoryChain::IsUnlocked, "\"A_isUnlocked\" is 7"},
+                   Case{"A_isDefeated", -1, &StoryChain::IsDefeated, "\"A_isDefeated\" is -1"}}) {
+        SCOPED_TRACE(c.key);
+        lines.clear();
+        eng::Settings::Instance().SetInt(c.key, c.value);
+        EXPECT_FALSE((story.*c.read)(0));
+        // The second read repeats the first to show that the warning is given once and not on
+        // each read.
+        EXPECT_FALSE((story.*c.read)(0));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(StoryChainTest, AStoredZeroLocksALevelThatStartsUnlocked) {
+    StoryChain story(&levels[0], cast);
+    eng::Settings::Instance().SetInt("A_isUnlocked", 0);
     EXPECT_FALSE(story.IsUnlocked(0));
-    // The second read repeats the first to show that the warning is given once and not on each
-    // read.
-    EXPECT_FALSE(story.IsUnlocked(0));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"A_isUnlocked\" is 7"), std::string::npos) << lines[0];
+    EXPECT_EQ(story.DisplayName(0), "????");
+    EXPECT_TRUE(lines.empty()) << "a sound flag gives no warning";
 }
 
 TEST_F(StoryChainTest, FindsALevelByBossNameOrNumber) {
@@ -160,18 +231,31 @@
         "# comment\nlevel BossKid FirstArena icon - The Kid\nlevel BossFox A b Fox Fox\n", error);
     ASSERT_TRUE(lines) << error;
     ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].boss, "BossKid");
+    EXPECT_EQ((*lines)[0].arena, "FirstArena");
+    EXPECT_EQ((*lines)[0].backdrop, "icon");
     EXPECT_EQ((*lines)[0].name, "The Kid");
     EXPECT_EQ((*lines)[0].reward, "");
     EXPECT_EQ((*lines)[1].reward, "Fox");
-    // In turn: too few fields, a name missing after a blank line, a wrong first word, and a text
-    // with no levels at all.
-    for (const char* bad :
-         {"level BossKid FirstArena\n", "\nlevel A B C D\n", "stage A B C D E\n", ""}) {
-        EXPECT_FALSE(content::ReadStoryChain(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-    content::ReadStoryChain("\n\nlevel A B\n", error);
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    // In turn: too few fields, a name missing after a blank line, a wrong first word, and too few
+    // fields after two blank lines and after a comment and a good level. Every line counts.
+    for (Case c : {Case{"level BossKid FirstArena\n", "line 1"},
+                   Case{"\nlevel A B C D\n", "line 2"}, Case{"stage A B C D E\n", "line 1"},
+                   Case{"\n\nlevel A B\n", "line 3"},
+                   Case{"# comment\nlevel A B C D E\nlevel A B\n", "line 3"}}) {
+        // Cleared, so that the error of the case before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(content::ReadStoryChain(c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << error;
+    }
+    // A text with no levels at all has no wrong line to name, but it is refused with an error too.
+    error.clear();
+    EXPECT_FALSE(content::ReadStoryChain("", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StoryChainFile, TheGamesChainHasNineLevelsEndingWithTheWizard) {
